A section's width on the schematic row is worked out in two separate places, once when the row is measured and once when the width alone is asked for, and only a comment keeps them in step. The width search also treats title and subtitle as one condition. If either text fits at no width, the section keeps the bare width of its parts, and the other text stays cut off although a wider section would show it.

A section should have one layout behind both answers, and each text should get the room it can use. Sections whose texts already fit should stay as they are.

The present code decides a section's width twice. `partsWidth` switches over the arrangement and returns the width of the stage, the tone stack or the group. `measure` has its own switch over the same three arrangements, sets `w` in each case and then calls `widthForTexts` itself. The comment above `partsWidth` says that both must change together, or `sectionWidth` no longer equals the width of the measured section box. That is a rule which nothing in the code enforces.

The second weakness is in `widthForTexts`. Its loop tries widths in steps of 8, up to 600 beyond the parts' width, and accepts one only if the title fits and, where the subtitle counts, the subtitle fits too. The subtitle box stops growing at a section width of 164. A subtitle that does not fit there therefore makes the whole condition false at every step, and the function returns the parts' width, whatever the title needs. The existing comment says exactly this.

As an example, I take a group section whose parts are 258 wide, with a title that first fits at 290 and a subtitle that fits nowhere. The present loop runs from 258 to 858 without success and returns 258, so title and subtitle are both cut. With a separate search for each text, the title search returns 290, the subtitle search falls back to 258, and the larger of the two is 290. The subtitle is still too long, but the title is now whole.

The reverse case exists as well. A section 84 wide may have a title with a single word too long for any width tried, and a subtitle that first fits at 132. Today the title alone keeps the result at 84. With separate searches the title falls back to 84, the subtitle gives 132, and the section becomes 132 wide.

For the search I want one small helper, `widthWhere`, which takes the starting width and a predicate. It keeps the step of 8, the limit of 600 and the fallback to the starting width, so a text that fits nowhere behaves as it does now when it is looked at alone. `widthForTexts` then combines the two results with `std::max`.

Taking the maximum is safe only if a text that fits at one width also fits at every larger one. `fitsWrapped` asks whether every word is within the box's width and every line within its height. A wider box never needs more lines for the same words, and neither text box gets narrower as the section grows. Both searches also start at the same width and use the same steps. When both texts fit somewhere, the larger of the two results is therefore the same width that the joint loop finds today.

A smaller fix would leave the loop alone and drop the subtitle from the condition once it has failed. That needs an order of preference between the texts and a second pass, and it would solve only one of the two directions. Two independent searches state the rule directly and need no special case. The exclusions stay as they are: an empty subtitle, or any subtitle of a stage, takes no part, and the title's width is returned alone.

For the duplicated width, I could make `measure` call `sectionWidth` and keep only the boxes in its own switch. That would still leave two switches over the arrangement, one for boxes and one for widths, and a new arrangement would have to be added to both. I prefer a single `layOutSection`, which returns the boxes relative to the section's origin together with the final width. `sectionWidth` reads the width from it, and `measure` reads both, so the two cannot disagree.

This makes `sectionWidth` build boxes that it then discards. For a stage that is a vector of at most 15 small entries. I accept that cost, because a separate path that computes only the width is exactly what causes the problem. In return, `measure` no longer works out the arrangement twice per section, as it does now when it calls `arrangementFor` once for the switch and again for the text width.

The long lists of slot pointers inside `measure` also move. I put each list in a `slotsOf` overload directly below the function that fills those slots, because that is where somebody adding a slot is working. The order in the lists has to stay exactly as it is: `partAt` prefers the smaller box, and at equal area the earlier one wins. I note that reason beside the stage list, since otherwise the order looks arbitrary.

Turning slots into boxes becomes `boxesOf`, next to `boxOf`. It keeps the rule that an absent slot gets no box, so a missing part still cannot be hit. The fixed drawing uses it too, because its slots are already in drawing coordinates and today are shifted by 0. The group arrangement must not use it: a card's label area is its box, whereas `boxOf` grows the body by 10 on every side. `layOutSection` therefore keeps the direct use of `card.label`, still skipping cards that are not present.

In `measure`, the running `x` remains the only thing that ties sections together. Each box is translated by `x`, the section box is placed at `x` with the laid-out width, and `x` then advances by that width plus the spacing. In the example above, a section following the first one starts at 300 instead of 268 without gaps, and at 330 instead of 298 with them. This shift, and the larger total width that comes with it, is the visible effect on callers, and it occurs only where one text can be helped and the other cannot.

Painting should need no change. The canvas paints the title and the subtitle through `titleBox` and `subtitleBox` with one common section width, and its hit tests work on the same measured result. The opening comment and the remark about the bypass capacitor both describe `measure` as the place where a section's boxes are made, so their wording has to follow the new structure.

A test should pin a title that needs more room beside a subtitle that fits nowhere, expecting the same width as for that title without a subtitle. A second case should reverse the roles in an empty group section. A third should use a title and a subtitle that fit nowhere, expecting the parts' width. For all three arrangements, the width of the measured section box should equal `sectionWidth`. The part boxes of a stage should also keep their order and positions, because hits at equal area depend on that order.

@@ -1,8 +1,8 @@
 /*
  * Turns a circuit description into boxes in drawing coordinates and answers questions about those
  * boxes, keeping no state between calls. measure is the centre: a description with a fixed drawing
- * goes through pedalSlots; otherwise each section gets an arrangement, slots relative to its own
- * origin, and a shift by a running x. partAt, sectionAt and the gap functions then work on the
+ * goes through pedalSlots; otherwise layOutSection gives each section its width and its boxes, and
+ * measure shifts them by a running x. partAt, sectionAt and the gap functions then work on the
  * finished Measured. Its entries hold indices into the description it was made from, so the two
  * belong together and a changed description needs a new measurement.
  */
@@ -58,6 +58,19 @@
                                        .expanded (10);
     return s.label.isEmpty() ? body : body.getUnion (s.label);
 }
+
+namespace
+{
+// Absent slots add no box, so a missing part can't be hit. The boxes keep the order of the slots.
+std::vector<PartBox> boxesOf (const std::vector<Slot>& slots)
+{
+    std::vector<PartBox> boxes;
+    for (const auto& s : slots)
+        if (s.present())
+            boxes.push_back ({ s.component, boxOf (s) });
+    return boxes;
+}
+} // namespace
 
 // A section's type alone does not settle its arrangement. A stage lacking a tube or a plate
 // resistor falls back to group cards, as does a tone stack whose first component id lacks ".tone."
@@ -110,11 +123,23 @@
     const int bypassSwitch = at (Place::cathodeSwitch);
     st.bypassSwitch = slot (bypassSwitch, { 154, 210 }, { 184, 210 }, {});
     // The bypass capacitor gets a component only when the section has a cathode switch; without
-    // one the slot stays at -1 and measure makes no box for it.
+    // one the slot stays at -1 and gets no box.
     st.bypassCapacitor = slot (bypassSwitch >= 0 ? at (Place::cathodeCapacitor) : -1, { 190, 210 }, { 190, 262 },
                                { 202, 222, 58, 26 }, J::centredLeft);
     return st;
 }
+
+namespace
+{
+// Every slot of a stage; one that is not listed here gets no box. The order counts for hits: of
+// two boxes with equal area, partAt takes the earlier.
+std::vector<Slot> slotsOf (const StageSlots& st)
+{
+    return { st.seriesCapacitor, st.seriesResistor, st.shunt, st.shuntCapacitor, st.gridStopper,
+             st.tube, st.plate, st.supply, st.plateCapacitor, st.follower, st.coupling, st.screen,
+             st.cathode, st.bypassSwitch, st.bypassCapacitor };
+}
+} // namespace
 
 // The three pots stand end to end on x 172: treble from 222 up to 88, bass from 272 to 222, middle
 // from 316 to 272. Moving one end point means moving its neighbour's too, or the chain breaks.
@@ -134,6 +159,12 @@
 
 namespace
 {
+// Every slot of a tone stack, in hit order like those of a stage.
+std::vector<Slot> slotsOf (const ToneSlots& t)
+{
+    return { t.trebleCap, t.treblePot, t.slope, t.bassCap, t.bassPot, t.midCap, t.midPot };
+}
+
 // One width serves all cards of the section, so the columns line up. It is the largest need of any
 // component, at least 160, rounded up to a multiple of 8: a name 130 wide needs 44 + 130 + 4 = 178
 // and gives 184.
@@ -198,43 +229,77 @@
 
 namespace
 {
-// measure finds these same widths while it places the slots. Both must change together, or
-// sectionWidth no longer equals the width of the measured section box.
-float partsWidth (const Description& d, const Section& s, Arrangement arrangement)
-{
-    switch (arrangement)
-    {
-        case Arrangement::stage: return stageSlots (d, s).width();
-        case Arrangement::toneStack: return ToneSlots::width;
-        case Arrangement::group: break;
-    }
-    return groupWidth (d, s);
-}
-
-// Grows the width in steps of 8 until the texts fit; a title that fits no width up to 600 more
-// keeps the parts' width (and is reported by the gallery's text check).
+// Grows the width in steps of 8 until the text fits; a text that fits no width up to 600 more
+// keeps the given width (and is reported by the gallery's text check).
+template <typename Fits>
+float widthWhere (float width, Fits fits)
+{
+    for (float w = width; w <= width + 600.0f; w += 8.0f)
+        if (fits (w))
+            return w;
+    return width;
+}
+
+// The parts' width, or more where a text needs it. Title and subtitle are searched for separately,
+// so one that fits nowhere does not keep the other from getting its room.
 float widthForTexts (const Section& s, Arrangement arrangement, float width)
 {
     using plugins::ui::RecordedText;
     const juce::Font title (titleFontHeight, juce::Font::bold);
     const juce::Font subtitle (subtitleFontHeight, juce::Font::plain);
+    const float forTitle = widthWhere (
+        width, [&] (float w) { return RecordedText::fitsWrapped (s.title, title, titleBox (0, w)); });
     // A stage's subtitle is left out of the test. For the others, the subtitle box stops growing
     // at a section width of 164, so a subtitle that does not fit there fits at no later step and
-    // the parts' width is returned, whatever the title needs.
-    const bool subtitleOverParts = s.subtitle.isNotEmpty() && arrangement != Arrangement::stage;
-    for (float w = width; w <= width + 600.0f; w += 8.0f)
-        if (RecordedText::fitsWrapped (s.title, title, titleBox (0, w))
-            && (! subtitleOverParts || RecordedText::fitsWrapped (s.subtitle, subtitle, subtitleBox (0, w))))
-            return w;
-    return width;
+    // only the title decides.
+    if (s.subtitle.isEmpty() || arrangement == Arrangement::stage)
+        return forTitle;
+    const float forSubtitle = widthWhere (
+        width, [&] (float w) { return RecordedText::fitsWrapped (s.subtitle, subtitle, subtitleBox (0, w)); });
+    return std::max (forTitle, forSubtitle);
+}
+
+// One section on its own: the boxes of its present parts, relative to its origin, and its width
+// with the texts taken into account.
+struct SectionLayout
+{
+    std::vector<PartBox> boxes;
+    float width = 0;
+};
+
+// The one place that turns an arrangement into boxes and a width. measure and sectionWidth both
+// read the result, so the measured section box is always as wide as sectionWidth says.
+SectionLayout layOutSection (const Description& d, const Section& s)
+{
+    SectionLayout laid;
+    const auto arrangement = arrangementFor (d, s);
+    switch (arrangement)
+    {
+        case Arrangement::stage:
+        {
+            const auto st = stageSlots (d, s);
+            laid.boxes = boxesOf (slotsOf (st));
+            laid.width = st.width();
+            break;
+        }
+        case Arrangement::toneStack:
+            laid.boxes = boxesOf (slotsOf (toneSlots (d, s)));
+            laid.width = ToneSlots::width;
+            break;
+        case Arrangement::group:
+            // A card is its own box; boxOf would grow it by 10 on every side.
+            for (const auto& card : groupCards (d, s))
+                if (card.present())
+                    laid.boxes.push_back ({ card.component, card.label });
+            laid.width = groupWidth (d, s);
+            break;
+    }
+    laid.width = widthForTexts (s, arrangement, laid.width);
+    return laid;
 }
 } // namespace
 
-float sectionWidth (const Description& d, const Section& s)
-{
-    const auto arrangement = arrangementFor (d, s);
-    return widthForTexts (s, arrangement, partsWidth (d, s, arrangement));
-}
+float sectionWidth (const Description& d, const Section& s) { return layOutSection (d, s).width; }
 
 // A width without placed parts, or parts without a width, makes measure lay out the section row
 // instead.
@@ -293,19 +358,11 @@
 Measured measure (const Description& d, bool gapsShown)
 {
     Measured m;
-    auto add = [&m] (const Slot& s, float x)
-    {
-        // Absent slots add no box, so a missing part can't be hit. The shift turns section
-        // coordinates into drawing coordinates.
-        if (s.present())
-            m.parts.push_back ({ s.component, boxOf (s).translated (x, 0) });
-    };
     // A fixed drawing leaves the section list empty, so sectionAt gives -1 and gapArea an empty
     // area for it, and gapsShown has no effect.
     if (hasDrawing (d))
     {
-        for (const auto& s : pedalSlots (d))
-            add (s, 0);
+        m.parts = boxesOf (pedalSlots (d));
         m.width = d.width;
         m.height = pedalDrawingHeight (d);
         return m;
@@ -314,42 +371,14 @@
     float x = 0;
     for (size_t i = 0; i < d.sections.size(); ++i)
     {
-        const auto& section = d.sections[i];
-        float w = 0;
-        switch (arrangementFor (d, section))
-        {
-            case Arrangement::stage:
-            {
-                const auto st = stageSlots (d, section);
-                for (const Slot* s :
-                     { &st.seriesCapacitor, &st.seriesResistor, &st.shunt, &st.shuntCapacitor, &st.gridStopper,
-                       &st.tube, &st.plate, &st.supply, &st.plateCapacitor, &st.follower, &st.coupling, &st.screen,
-                       &st.cathode, &st.bypassSwitch, &st.bypassCapacitor })
-                    add (*s, x);
-                w = st.width();
-                break;
-            }
-            case Arrangement::toneStack:
-            {
-                const auto t = toneSlots (d, section);
-                for (const Slot* s :
-                     { &t.trebleCap, &t.treblePot, &t.slope, &t.bassCap, &t.bassPot, &t.midCap, &t.midPot })
-                    add (*s, x);
-                w = ToneSlots::width;
-                break;
-            }
-            case Arrangement::group:
-                for (const auto& card : groupCards (d, section))
-                    if (card.present())
-                        m.parts.push_back ({ card.component, card.label.translated (x, 0) });
-                w = groupWidth (d, section);
-                break;
-        }
-        w = widthForTexts (section, arrangementFor (d, section), w);
-        m.sections.push_back ({ (int)i, { x, 8, w, 324 } });
+        const auto laid = layOutSection (d, d.sections[i]);
+        // The shift turns section coordinates into drawing coordinates.
+        for (const auto& part : laid.boxes)
+            m.parts.push_back ({ part.component, part.box.translated (x, 0) });
+        m.sections.push_back ({ (int)i, { x, 8, laid.width, 324 } });
         // Stages 262 and 392 wide start at 0 and 272 without gaps, or at 0 and 302 with them. The
         // spacing added after the last section is taken off again below, for totals of 664 or 694.
-        x += w + spacing;
+        x += laid.width + spacing;
     }
     m.width = d.sections.empty() ? 1.0f : std::max (1.0f, x - spacing);
     return m;
